The layout benchmark times each fold hook and each canonicalization run but does not say whether the operation was folded. A fold that silently declines is fast as well, so a regression looks like a good result. Each row should also report, after the existing figures, whether the hook folded and whether canonicalization removed the operation. The existing columns and what is timed should stay as they are.

The benchmark exists to show that folds which forward their input or make a splat stay far below a memcpy. In the loop, though, the result of `built.op->fold` is cast to void, and so is the result of `runGreedyRewrite`. The row then prints only the case name, `hook`, `canon` and the ratio to `memcpySeconds`. A hook that gives up immediately also takes almost no time. A small number therefore has two opposite readings, and the table does not tell them apart.

The hook's outcome is already at hand: `fold` returns a `LogicalResult` and fills `results`. I count it as folded only when the call succeeds and `results` holds exactly one entry. Success with an empty `results` probably means an in-place update, which leaves the operation standing, so it should not count. For canonicalization, the return value of `runGreedyRewrite` probably describes the driver as a whole rather than this one operation, so I look at the function afterwards instead. The pointer `again.op` may dangle once the rewrite has replaced the operation. I therefore take the opaque pointer of its name before the run and walk `again.func` for any operation of that name. If one is found, the operation was kept.

None of this may disturb the measurements. The name is read before `start` is reset, and the walk comes after `canon` has been updated. Around the hook, the only extra work between the two clock readings is testing the returned result. Both outcomes are combined over all the repetitions, so a row says "folded" or "gone" only if every run did so; a single run that behaves differently shows up instead of being hidden behind the best time.

Take the "transpose identity" row and suppose its hook stopped folding and returned failure. Today the row shows a tiny fold time and no outcome, just as it does when the hook works. With the outcome in the row, it ends in "declined", and also in "kept" if canonicalization leaves the transpose in place. When the hook succeeds with one result and the rewrite removes the operation, the same row ends in "folded" and "gone". The case names that already contain "declined" then have a matching word to be compared with.

I put the two words at the end of the row, under the headings "hook" and "canon.", so the existing columns keep their positions and formats. I do not turn an unexpected outcome into a failing exit status: the program is a report, and `main` still returns 0. The opening comment describes what each row gives, so it has to mention the outcomes too. A check should confirm that rows which forward or make a splat read "folded" and "gone", and that the rows named as declined read "declined" and "kept".

@@ -2,7 +2,10 @@
 // constants of 16M elements, each printed beside a memcpy of the constant's
 // bytes: the folds that forward their input or make a splat must not visit
 // the elements, so they should stay far below the copy. Each row gives the
-// fold hook alone and a canonicalization run over the function holding it.
+// fold hook alone and a canonicalization run over the function holding it,
+// then what came of each: whether the hook folded and whether the operation
+// is gone from the function. A fold that declines is fast too, so the times
+// alone do not show that it did its work.
 //
 //   bench_layout [--repeat R]
 
@@ -178,26 +181,38 @@
   std::printf("layout folds of a %lld-element f32 constant (%zu MiB), best of %d\n",
               (long long)(kRows * kCols), bytes >> 20, repeat);
   std::printf("memcpy of the same bytes: %10.3f ms\n", memcpySeconds * 1e3);
-  std::printf("%-20s %12s %12s %14s\n", "case", "fold ms", "canon. ms", "canon./memcpy");
+  std::printf("%-20s %12s %12s %14s %9s %7s\n", "case", "fold ms", "canon. ms", "canon./memcpy",
+              "hook", "canon.");
   RewritePatternSet collected = collectCanonicalizationPatterns(&ctx);
   FrozenRewritePatternSet patterns(std::move(collected));
   for (const Case &c : cases) {
     // Only the fold or the rewrite counts, not the building.
     double hook = 1e30;
     double canon = 1e30;
+    // Whether every run folded the operation, and whether every run removed it.
+    bool folded = true;
+    bool gone = true;
     for (int i = 0; i < repeat; ++i) {
       Built built = build(ctx, c, data);
       auto start = std::chrono::steady_clock::now();
       SmallVector<OpFoldResult, 1> results;
-      (void)built.op->fold(built.constants, results);
+      bool success = succeeded(built.op->fold(built.constants, results));
       hook = std::min(hook, secondsSince(start));
+      // Success without a result leaves the operation in place.
+      folded &= success && results.size() == 1;
       Built again = build(ctx, c, data);
+      // The rewrite may free the operation, so look for its name afterwards.
+      const void *name = again.op->getName().getAsOpaquePointer();
       start = std::chrono::steady_clock::now();
       (void)runGreedyRewrite(again.func.getBody(), patterns);
       canon = std::min(canon, secondsSince(start));
+      again.func.walk([&](Operation *op) {
+        if (op->getName().getAsOpaquePointer() == name)
+          gone = false;
+      });
     }
-    std::printf("%-20s %12.4f %12.4f %14.4f\n", c.name, hook * 1e3, canon * 1e3,
-                canon / memcpySeconds);
+    std::printf("%-20s %12.4f %12.4f %14.4f %9s %7s\n", c.name, hook * 1e3, canon * 1e3,
+                canon / memcpySeconds, folded ? "folded" : "declined", gone ? "gone" : "kept");
   }
   return 0;
 }
